The panel tests check the text of a tooltip, but they never directly check which part of the panel the panel reports with that text. The tooltip is placed by that part, so a wrong width or a part shifted sideways could go unnoticed as long as the tip still lands clear of the readouts. Please cover the reported part for the clock, the tiles box, the six buttons and the calendar's square, at more than one pointer position. For the clock, tiles box and buttons, also check both a short and a longer rest, and that the text matches the plain text query.

The panel answers two questions about a resting pointer. `getToolTipText` gives only the text, while `toolTipAt` gives the same text plus an `anchor`, the part of the panel the text tells of, in display coordinates. The tooltip itself depends on the second, because it centres the tip above the anchor. The tests around the tiles box ask only for the text, so the rectangle that decides the placement is checked at most through where a drawn tip ends up.

That indirect check is weak. Take a button at x 400, y 700, 100 wide and 40 high, and suppose the panel handed over the right corner but a width of 0. The tip would be centred on x 400 instead of x 450, yet it would still stand above y 700 and could still miss every readout. A test that looks only at the final position has no reason to fail there. Comparing the anchor with the button's own rectangle fails at once, because the widths 0 and 100 differ.

I therefore want a test that calls `toolTipAt` on the panel directly, without a `ToolTip` in between. The alternative is to tighten the placement test to expect exact tip positions, but those depend on the rendered width of each text and on the sideways step that keeps a tip clear. Asking the panel keeps the rendering of the tip out of the question and makes a failure point at the panel rather than at the placement arithmetic.

For the clock, the tiles box and each button, the whole rectangle is known, so I compare with `RectOps::equals`. I ask at the middle of the top edge and at the centre, because the anchor has to be the whole part wherever the pointer rests in it. I avoid the corners of the buttons: neighbouring round buttons probably overlap a little there, and a shared pixel has no single right answer. I also declare `anchor` afresh for each query, so an answer left over from the previous point cannot satisfy the comparison.

The length of the rest matters too, since a counting button can change its text with the time rested. I set the difficulty to `Player::NORMAL` and ask after 300 and 1300 milliseconds. The test does not spell the texts out again; it requires `toolTipAt` to give what `getToolTipText` gives for the same point and rest, which is the promise the two functions make to each other. The anchor must be the same in both phases.

The calendar needs a looser check. Its square is open on its edges, as the comment in the placement test says, so the reachable pixels run from one pixel inside the corner to `kPiece - 2`. With a `kPiece` of 40, that is offset 1 to offset 38. Whether the reported rectangle includes the open edge is a detail I do not want to fix here, so I only require that it contains both of those extreme pixels, whichever of the two the pointer rests on. I clear `anchor` before each of these queries as well. A point near the panel's top-left corner should have no tooltip, so `toolTipAt` must return false there.

The tiles box comes from the layout in panel coordinates, and the placement test already converts it to an `SDL_Rect` by adding `kPanelY` to its y. A box at y 20 on a panel at y 600 becomes a rectangle at y 620. The new test needs the same conversion, so I move it into a fixture helper, `tilesArea`, and let the placement test use it. The rectangle it puts in `parts` has the same values as before.

Nothing in the panel has to change, since its header already documents this behaviour. The comment at the top of the tests lists what they cover, so it should mention the part each text tells of. I leave the wording that the panel can add about whether the board can still be cleared out of this, because it concerns the text and not the anchor.

@@ -1,6 +1,7 @@
 // The HUD panel and the tooltip over it: the clock as it reads, the lunar
-// calendar by stage and level, the tooltip texts per difficulty, and the
-// tooltip's rest, placement and removal. Small pictures of the test's own.
+// calendar by stage and level, the tooltip texts per difficulty and the part
+// of the panel each tells of, and the tooltip's rest, placement and removal.
+// Small pictures of the test's own.
 #include "ui/Button.h"
 #include "ui/DirtyRectList.h"
 #include "DummyScreen.h"
@@ -100,6 +101,13 @@
     OpenPlayer openPlayer;
     PlayerShown shown{openPlayer};
 
+    // The tiles box with its caption, in display coordinates.
+    SDL_Rect tilesArea() const
+    {
+        const PanelArea& box = panel->layout().tilesBox;
+        return SDL_Rect{Sint16(box.x), Sint16(kPanelY + box.y), Uint16(box.w), Uint16(box.h)};
+    }
+
     // The panel's own elements drawn on a black screen.
     void draw()
     {
@@ -276,6 +284,44 @@
     text = "untouched";
     EXPECT_FALSE(panel->getToolTipText(text, Point(box.x + box.w, kPanelY + box.y + 2), 300)) << "right of the box";
     EXPECT_EQ(text, "untouched");
+}
+
+// A tooltip is placed by the part of the panel it tells of: the panel hands
+// over the whole part, wherever in it the pointer rests and however long.
+TEST_F(PanelTest, ATooltipsTextComesWithThePartItTellsOf)
+{
+    player().journeyRecord_.difficulty = Player::NORMAL;
+    ASSERT_TRUE(panel->update(dirty, 88, 4));
+    std::vector<SDL_Rect> parts = {panel->clockArea(), tilesArea()};
+    for (size_t i = 0; i < panel->buttonCount(); ++i)
+        parts.push_back(panel->button(i).rect());
+    for (const SDL_Rect& part : parts)
+        for (const Point& at : {Point(part.x + part.w / 2, part.y), Point(part.x + part.w / 2, part.y + part.h / 2)})
+            for (unsigned rest : {300u, 1300u}) {
+                SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " after " +
+                             std::to_string(rest) + " ms");
+                std::string plain, text;
+                SDL_Rect anchor = {0, 0, 0, 0};
+                ASSERT_TRUE(panel->getToolTipText(plain, at, rest));
+                ASSERT_TRUE(panel->toolTipAt(at, rest, text, anchor));
+                EXPECT_EQ(text, plain);
+                EXPECT_TRUE(RectOps::equals(anchor, part))
+                    << anchor.x << ", " << anchor.y << " " << anchor.w << " x " << anchor.h;
+            }
+
+    // The calendar's square, from its first pixel with a tooltip to its last.
+    const Point corner(panel->layout().levelPiecesPoint.x, kPanelY + panel->layout().levelPiecesPoint.y);
+    const Point first = corner + Point(1, 1);
+    const Point last = corner + Point(kPiece - 2, kPiece - 2);
+    std::string text;
+    SDL_Rect anchor;
+    for (const Point& at : {first, last}) {
+        anchor = SDL_Rect{0, 0, 0, 0};
+        ASSERT_TRUE(panel->toolTipAt(at, 300, text, anchor));
+        EXPECT_TRUE(RectOps::containsPoint(anchor, first.x, first.y));
+        EXPECT_TRUE(RectOps::containsPoint(anchor, last.x, last.y));
+    }
+    EXPECT_FALSE(panel->toolTipAt(Point(5, kPanelY + 5), 300, text, anchor)) << "over nothing";
 }
 
 TEST_F(PanelTest, ATooltipAppearsAfterARestAndGoesWithTheNextMovement)
@@ -332,9 +378,8 @@
     const char* names[] = {"reshuffle", "hint", "undo", "menu", "help", "quit"};
     for (size_t i = 0; i < panel->buttonCount(); ++i)
         parts.push_back({names[i], panel->button(i).rect()});
-    const PanelArea& box = panel->layout().tilesBox;
     parts.push_back({"clock", panel->clockArea()});
-    parts.push_back({"tiles", SDL_Rect{Sint16(box.x), Sint16(kPanelY + box.y), Uint16(box.w), Uint16(box.h)}});
+    parts.push_back({"tiles", tilesArea()});
     const Point pieces = panel->layout().levelPiecesPoint;
     // The calendar's square is open on its edges: one pixel in.
     parts.push_back({"calendar", SDL_Rect{Sint16(pieces.x + 1), Sint16(kPanelY + pieces.y + 1), kPiece - 2, kPiece - 2}});
